When the workbench run test fails, it often does not say why. A fixture file that cannot be written, a document that does not open or save, and a result file that cannot be read back are reported without any reason. In the interactive case, a missing "bank", a missing "orilla" row, a missing OK action or a syntax-control window that never runs surfaces only later, as a wrong text or a crash. These failures should state their cause where it arises, so that a broken run can be diagnosed from the test output. What the tests require of the program stays the same.

Both tests drive the main window through callbacks, so most of what can go wrong is already known to the test at the moment it happens. The trouble is that much of this knowledge is thrown away. In the first test, `QVERIFY(f.open(QIODevice::WriteOnly))` prints only the expression on failure, although the `QFile` holds a readable reason, and the result of `f.write(text)` is ignored altogether.

The ignored write matters most in that block. If the disk fills up, the letter is short or empty, and the test goes on to open it in the window. Whatever fails next then looks like a fault of the splitter or the engine. The destructor of `QFile` closes the file but reports nothing, so checking the return value of `write` is not enough either, because buffered data may fail only when it is flushed. I therefore want the byte count compared with `text.size()` and `flush()` called explicitly, with `errorString()` in the message. An invalid temporary folder should also be reported here, through `dir.errorString()`, because otherwise it shows up as a strange failure to open the file.

Opening and saving have a different weakness. `AbrirDocumento` and `acFileSaveExecute` return a bool, and the window explains itself through its message hooks, which this test collects in `errors`. The present `QVERIFY` around each call stops the test before the collected text is printed, and after the save the check that does print `errors` comes one line too late. The failure message of the call itself should carry that text. For the save I also want the names in `written`, because they show how far the sequence got before it stopped.

In these places I store the result in a local bool before passing it to `QVERIFY2`. The message depends on state that the call has just changed, and I do not want to rely on how the macro orders its two arguments. With the local variable, `errors.join('\n')` and `errorString()` are certainly evaluated after the operation they describe.

The line count of the translation pane has the same problem on a smaller scale. `QCOMPARE(lines.size(), 4)` would say that the size is 5 and not 4, but not which line is the extra one. The very next checks already print `lines.join('|')` when a line is empty, so the text is clearly considered useful. A `QVERIFY2` with the same condition can print both the number and the lines, and the requirement remains exactly four.

The interactive test needs more care, because its work happens inside the `RunSyntaxControl` callback. That callback returns an int, so a `QVERIFY` in it is not an option: the macro leaves the function with a plain `return`. The callback already captures its surroundings by reference, and the check directly after the command prints everything in `errors`. The simplest solution is to append the driver's own problems to that list. One existing check then reports the window's messages and the driver's findings together, in the order in which they arose, and no second list of failures is needed.

The first such problem is the word itself. The present code adds 1 to `source.indexOf("bank")` and hands the result to `SelectWord`. With the pane showing "The bank is old", the index is 4 and position 5 is selected, which is right. With a pane that is empty by mistake, the index is -1 and position 0 is selected without any comment. Under the new code the first input behaves the same, while the second also records that the source pane holds no "bank", together with the text it does hold. I let the callback continue after that, because leaving the dialog half way would introduce a new path through the window for little gain.

The second problem is the search for "orilla". If no list contains a row that starts with it, `picked` ends up false, yet the callback carries on to OK, and the test can only notice through the text of the window or the document, or the untouched `choiceUs`. Suppose the lists hold only "banco" on tab 0 and "ribera" on tab 1. Today neither row is mentioned anywhere. With the rows remembered as `pick` visits them, the message lists "0:banco|1:ribera" and the number of tabs, which separates a changed dictionary entry from a tab that was never filled.

The third problem is the OK action. `Action` is documented to answer null for an unknown name, and the callback dereferences it at once, so a renamed action would crash the whole test program, including the other test classes that run in it. Testing the pointer turns the crash into an ordinary failure that names the action.

Finally, the callback may not run at all, for instance when the command gives up before it shows the window. In that case `errors` can be empty and the check passes, so the cause stays hidden until a later comparison. A flag set at the top of the callback settles the question. The window may also explain itself through `ShowInformation`, a hook that this test does not replace today, so it probably opens a real message box in an unattended run. I collect those texts and quote them in the message about the window that was not run.

I deliberately do not require the list of information texts to be empty. The first test does treat information as a failure, but nothing I know establishes that an interactive run never shows any. Making that a condition would be a new demand on the program rather than a better message, so the texts serve only as context.

On a healthy run none of the new messages is produced: the files are written, both calls return true, "bank" is found, a row is picked and the action exists. The expected texts, the order of the written files and the timing of the choice stay as they are, and remembering a row happens before the timer starts, so it does not enter `choiceUs`. The messages themselves need no test of their own. What remains to be checked by hand is that each one reads clearly when its condition is broken on purpose.

@@ -55,9 +55,14 @@
         "The children go to school in the morning. The teacher is very kind.\n";
     {
       // The inner block closes the file, and so flushes it, before the window opens the same path.
+      QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
       QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text);
+      const bool opened = f.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+      // The close at the end of the block reports no failure, so the flush is checked here: a short
+      // document would otherwise look like a fault of the translation.
+      const bool stored = f.write(text) == text.size() && f.flush();
+      QVERIFY2(stored, qPrintable(path + ": " + f.errorString()));
     }
     TfrPrincipal w;
     w.Contexto = dictionary.Contexto();
@@ -69,7 +74,10 @@
     // the test.
     w.ShowInformation = [&](const QString& t) { errors << t; };
     w.OnFileWritten = [&](const QString& p) { written << QFileInfo(p).fileName(); };
-    QVERIFY(w.AbrirDocumento(path));
+    // The window gives its reason through the message callbacks, so a refusal is reported with what
+    // they collected. The call comes first, since the message depends on it.
+    const bool documentOpened = w.AbrirDocumento(path);
+    QVERIFY2(documentOpened, qPrintable("the document was not opened: " + errors.join('\n')));
     TSpellDoubleEditor* e = w.ActiveEditor();
 
     w.acTranslationAutomaticallyExecute();
@@ -82,21 +90,27 @@
     const QStringList lines = e->TranslationEdit->toPlainText().split('\n');
     // The line break that ends the file adds no fifth line to the pane: two paragraphs, the empty
     // line and the third paragraph make four.
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4,
+             qPrintable(QString("%1 lines instead of 4: %2").arg(lines.size()).arg(lines.join('|'))));
     QVERIFY(lines[2].isEmpty());
     for (int i : {0, 1, 3}) QVERIFY2(!lines[i].trimmed().isEmpty(), qPrintable(lines.join('|')));
 
-    QVERIFY(w.acFileSaveExecute());
+    // The files already written tell how far a failed save got.
+    const bool saved = w.acFileSaveExecute();
+    QVERIFY2(saved, qPrintable(QString("the document was not saved; files written: [%1]; messages: %2")
+                                   .arg(written.join(", "), errors.join('\n'))));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     // Compares the order of the notifications as well as the names, so a change in the saving
     // sequence shows up here.
     QCOMPARE(written, QStringList({"Letter.txt", "Letter.Tra.txt", "Letter.Bak", "Letter.Trb", "Letter.txt.qtx"}));
     QFile source(path);
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    const bool sourceOpened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(sourceOpened, qPrintable(source.fileName() + ": " + source.errorString()));
     // The source must come back byte for byte, including its final line break.
     QCOMPARE(source.readAll(), text);
     QFile translation(dir.filePath("Letter.Tra.txt"));
-    QVERIFY(translation.open(QIODevice::ReadOnly));
+    const bool translationOpened = translation.open(QIODevice::ReadOnly);
+    QVERIFY2(translationOpened, qPrintable(translation.fileName() + ": " + translation.errorString()));
     QCOMPARE(QString::fromUtf8(translation.readAll()), lines.join('\n'));
   }
 
@@ -119,20 +133,32 @@
     w.ShowError = [&](const QString& t) { errors << t; };
     TSpellDoubleEditor* e = w.ActiveEditor();
     e->SourceEdit->setPlainText("The bank is old.");
+    // Information is not a failure here; it is kept to explain a window that was not run.
+    QStringList notices;
+    w.ShowInformation = [&](const QString& t) { notices << t; };
     QString shown;
     qint64 choiceUs = -1;
+    bool windowRun = false;
     // Takes the place of the user at the syntax-control window. The value returned is the dialog's
     // result, set by the OK action triggered just before, and tells the command whether to take
-    // the translation.
+    // the translation. The checking macros cannot leave a function that returns a value, so a step
+    // that fails goes into the list of errors, which is checked once the command returns.
     w.RunSyntaxControl = [&](TfrControlDeSintaxis& sc) {
+      windowRun = true;
+      // Each row looked at, after the number of its tab.
+      QStringList searched;
       const QString source = sc.deOracionATraducir->SourceEdit->toPlainText();
-      sc.SelectWord(static_cast<int>(source.indexOf("bank")) + 1, true, true, true);
+      const int bank = static_cast<int>(source.indexOf("bank"));
+      if (bank < 0) errors << "no \"bank\" in the source pane: " + source;
+      sc.SelectWord(bank + 1, true, true, true);
       // Looks for a row starting with "orilla" in the list as it stands, selects it and reports
       // whether it was found. The timer starts after the row is selected, so only the click
       // handler is measured, and nanoseconds are divided by 1000 to give microseconds.
       auto pick = [&]() {
         for (int row = 0; row < sc.TranslationsList->topLevelItemCount(); ++row) {
-          if (sc.TranslationsList->topLevelItem(row)->text(0).startsWith("orilla")) {
+          const QString translation = sc.TranslationsList->topLevelItem(row)->text(0);
+          searched << QString("%1:%2").arg(sc.MeaningsFolder->currentIndex()).arg(translation);
+          if (translation.startsWith("orilla")) {
             sc.TranslationsList->setCurrentItem(sc.TranslationsList->topLevelItem(row));
             QElapsedTimer timer;
             timer.start();
@@ -156,10 +182,23 @@
       // Read before OK is triggered, so it holds what the user would see in the window; the
       // document's text is compared separately once the command returns.
       shown = sc.deOracionATraducir->TranslationEdit->toPlainText();
-      sc.Action("acSyntaxControlOK")->trigger();
+      if (!picked) {
+        errors << QString("no row starting with \"orilla\" in %1 tabs; rows seen: %2")
+                      .arg(sc.MeaningsFolder->count())
+                      .arg(searched.join('|'));
+      }
+      QAction* ok = sc.Action("acSyntaxControlOK");
+      if (ok != nullptr) {
+        ok->trigger();
+      } else {
+        errors << "the syntax-control window has no action acSyntaxControlOK";
+      }
       return sc.result();
     };
     w.acTranslationInteractivelyExecute();
+    if (!windowRun) {
+      errors << "the syntax-control window was not run; information shown: " + notices.join('\n');
+    }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     // The panes show the phrase without its closing sign, which stays in the
     // separator the document gets after it.
